The tests for colour temperature, radiometry, colour rendering, peak wavelength and dominant wavelength check computed values on the sample side only. Where they read a target directly, they expect FLT_MAX. An engine that answered a target request with the sample's value, or with no value, could pass most of them. Sharpen these five tests so that a target with data of its own must give that data's value while a different sample stands beside it. In the tests that work from spectra, the sample must also keep its own value. Existing checks stay as they are.

The engine answers every item code for two record lists, samples and targets, and the fixture mirrors this with `sample()` and `target()`. The tests I am changing use the two sides very unevenly. In the colour temperature test the only target reading is `target(12161)`, taken when no target exists, so it expects FLT_MAX. The rendering and peak wavelength checks around the places I am changing read samples only. The dominant wavelength test does have a target colour, but the only direct reading of it there is the signed code -13051, which again expects FLT_MAX.

This is a weakness in the tests' logic rather than a known fault in the engine. An FLT_MAX expectation is satisfied equally well by an engine that never computes anything for targets. If the rendering or peak wavelength code took the wrong list for a target request, these checks would still pass, because none of them compares a target's number with anything. The difference check for 13051 does pin the target's wavelength indirectly, but it says nothing about what a caller gets when asking for the target itself.

The simplest repair would be to give the target the same spectrum as the sample and expect equal values. I reject that, because a mix-up of the two lists would produce exactly the expected number. The two sides have to hold different data, and the expected values have to lie far enough apart that one cannot pass for the other within the tolerance. Where the data are spectra, I also read the sample while the target is present, so a target that leaks into the sample's answer is caught too.

For colour temperature and radiometry I keep the values that illuminant A has just given as a sample, then make A the target and put a 5000 K Planckian radiator in the sample's place. `target(12161)` must then repeat the stored temperature, which the existing check holds within 3 K of 2856, while `sample(12161)` must be near 5000. An engine that answered from the wrong list would return roughly 5000 for the target and miss by more than 2000 K. The sums behind 12170 and 12180 are compared with their stored values in the same way, so no new published constants are needed. I allow 50 K around 5000 because the temperature comes from a polynomial approximation, and this check only has to tell the two lamps apart.

For rendering, the samples are already a 3000 K radiator under key 0 and F2 under key 1. Giving the targets the same lamps in the opposite order is enough. `target(13900, 0)` must be about 64 while `sample(13900, 0)` stays at about 100, and the reverse holds for key 1. The fifteen special indices of F2 as target 0 are compared with those of F2 as sample 1. That covers the individual indices without fifteen reference numbers that I would have to justify.

Peak wavelength has a table of shapes, so I extend the loop body instead of writing a separate test. A second spectrum, flat at 1 with a spike of 5 at 500 nm, serves as the target first, and then the two spectra change places. Take the plateau from 600 to 610 nm: today the loop only establishes that the sample gives 600. With the new checks the target must give 500 beside it, and after the exchange the sample gives 500 and the target 600. The shape with nothing above 0 is useful here as well, since its target must give FLT_MAX while the sample beside it has a proper peak at 500. None of the shapes in the table expects 500, so a mix-up shows in every case.

The dominant wavelength test already has what it needs, because target 0 is the same colour as sample 1. I only read the target directly: 547.82 nm for 13051, 55.4 % for 13052 and about -548 for 13061. These are the numbers already expected of that sample, with the same tolerances. Sample 0 lies at 589.35 nm, so an answer from the sample list would be obvious.

One ordering detail matters. The engine caches results by side, and clearing a list is what makes that side be evaluated again. The temperature test has already asked for a target by the time I add one, so a record added without clearing could probably meet a stale result. I therefore clear the target list before filling it in the temperature, rendering and peak wavelength tests, and I clear the sample list wherever the sample is replaced.

Loading a target spectrum takes the same arguments as loading a sample spectrum, so I add a small helper next to `sampleSpectrum` that calls `addTargetData`. The public fixture header stays untouched, because the 401-value spectrum type is a matter for the light-source tests.

The object-colour check that follows the temperature block clears the samples and loads illuminant A again, so it starts from the same sample as before. The target left over there should not affect it, since it reads samples only. I add no target reading at that point, because whether results cached before the switch of list kind survive it would still have to be checked. What the new checks pin down is that each side answers from its own record, for ordinary values and for the missing peak.

@@ -33,6 +33,9 @@
     }
     void sampleSpectrum(int key, const lightsource_test::Spectrum& s) {
         engine->addSampleData(key, 3, 1, 380, 780, 0, toVector(s));
+    }
+    void targetSpectrum(int key, const lightsource_test::Spectrum& s) {
+        engine->addTargetData(key, 3, 1, 380, 780, 0, toVector(s));
     }
 };
 
@@ -49,6 +52,19 @@
     EXPECT_NEAR(sample(12180) / sample(11301), 1.41, 0.01);
     EXPECT_EQ(sample(-12161), FLT_MAX);
     EXPECT_EQ(target(12161), FLT_MAX);  // no target
+
+    // As a target, illuminant A gives what it gave as a sample, whatever sample stands beside it.
+    const double temperature = sample(12161);
+    const double radiance = sample(12170);
+    const double scotopic = sample(12180);
+    engine->clearSampleData();
+    engine->clearTargetData();
+    sampleSpectrum(0, planckian(5000.0));
+    targetSpectrum(0, a);
+    EXPECT_NEAR(target(12161), temperature, 1e-9);
+    EXPECT_NEAR(target(12170), radiance, 1e-6);
+    EXPECT_NEAR(target(12180), scotopic, 1e-6);
+    EXPECT_NEAR(sample(12161), 5000.0, 50.0);
 
     // Object colours have no radiance.
     objectColours();
@@ -70,6 +86,17 @@
     for (int code = 13901; code <= 13908; ++code)
         mean += sample(code, 1) / 8.0;
     EXPECT_NEAR(sample(33900, 1), mean, 1e-9);  // Ra is the mean of R1 .. R8, kept in slot 1
+
+    // The targets hold the same two lamps in the opposite order: each side is rendered from its own.
+    engine->clearTargetData();
+    targetSpectrum(0, builtIn(kF2));
+    targetSpectrum(1, planckian(3000.0));
+    EXPECT_NEAR(target(13900, 0), 64.0, 0.5);
+    EXPECT_NEAR(target(13900, 1), 100.0, 0.5);
+    for (int code = 13901; code <= 13915; ++code)
+        EXPECT_NEAR(target(code, 0), sample(code, 1), 1e-9) << code;
+    EXPECT_NEAR(sample(13900, 0), 100.0, 0.5);
+    EXPECT_NEAR(sample(13900, 1), 64.0, 0.5);
 
     engine->clearSampleData();
     engine->addSampleData(0, 1, 0, 0, 0, fromYxy(100.0, 0.4476, 0.4074));
@@ -107,6 +134,25 @@
         sampleSpectrum(0, s);
         EXPECT_EQ(sample(13071), c.expected);
         EXPECT_EQ(sample(33071), c.expected);
+
+        // Beside a target with its peak elsewhere, each side keeps its own peak ...
+        lightsource_test::Spectrum other{};
+        other.fill(1.0);
+        other[500 - 380] = 5.0;
+        engine->clearTargetData();
+        targetSpectrum(0, other);
+        EXPECT_EQ(target(13071), 500.0);
+        EXPECT_EQ(target(33071), 500.0);
+        EXPECT_EQ(sample(13071), c.expected);
+
+        // ... and so it is with the two spectra exchanged.
+        engine->clearSampleData();
+        engine->clearTargetData();
+        sampleSpectrum(0, other);
+        targetSpectrum(0, s);
+        EXPECT_EQ(sample(13071), 500.0);
+        EXPECT_EQ(target(13071), c.expected);
+        EXPECT_EQ(target(33071), c.expected);
     }
     engine->clearSampleData();
     engine->addSampleData(0, 1, 10, 360, 780, 0, flat10nm(50.0));
@@ -159,6 +205,10 @@
     EXPECT_NEAR(sample(13052, 1), 55.4, 0.1);
     EXPECT_NEAR(sample(-13051, 0), 589.35 - 547.82, 0.02);
     EXPECT_EQ(target(-13051), FLT_MAX);
+    // Target 0 is the colour of sample 1 and gives its values, not those of sample 0.
+    EXPECT_NEAR(target(13051), 547.82, 0.01);
+    EXPECT_NEAR(target(13052), 55.4, 0.1);
+    EXPECT_NEAR(target(13061), -548.0, 1.0);
     // The hue-angle method gives whole nanometres, negative for a complementary colour.
     EXPECT_NEAR(sample(13061, 0), 589.0, 1.0);
     EXPECT_NEAR(sample(13061, 1), -548.0, 1.0);
